When a plug-in looks up a method on, checks, reads, sets, removes or lists the properties of a script value and something throws, the plug-in only gets false. The host hears nothing, so a broken getter, setter or proxy trap in the page looks the same as a missing property. Please have the host told about these errors as page errors, including those that the engine raises itself. A thrown value that is not an Error object has no stack trace, so its report should also say which access failed and on which property. The plug-in should still get false.

The property operations on a script value all run their script work inside duk_safe_call, which is right, because a throwing getter must not unwind through the plug-in. What happens after a throw is the weak part. The operations compare the result code with DUK_EXEC_SUCCESS, turn a failure into false and discard the thrown value. Nobody ever learns what it was.

In askAbout, the comparison is folded into one expression with duk_get_boolean. A piece that throws therefore produces the same false as a piece that runs and answers false. The duk_pop that follows removes the error without anyone looking at it. Since askAbout serves several questions about a property, one change there covers all of them.

getProperty has the error on the stack after a failed call, but it only acts on success, through toVariant, and then pops. enumerate pops the error and returns false. setProperty goes one step further: it asks duk_safe_call for zero results, so the thrown value is not even left on the stack for anyone to read.

The host interface already has the right place for this. PageHost::pageError is documented as a script error nobody caught, and a getter that throws under a plug-in's read is exactly that. ScriptValues::reportError hands the error at a stack index to the host with its stack trace. I do not need a new channel; I only need to stop discarding the value before that function has seen it.

I could put a reportError call into each failure branch. That would repeat the same sequence in four operations, and setProperty would still need its result count changed. A small file-local function, runPiece, is better: it makes the protected call, always asks for one result, reports on failure and answers whether the piece succeeded. The callers keep their own duk_pop, so the stack rule is the same for all of them: one value is left, whatever happened.

Stack traces settle most cases, but page script may throw anything. After throw "busy" there is only the string, with no trace and no hint of where it came from. For such values I replace the thrown value with a sentence that names the access and the property, and pass that sentence to reportError. Real Error objects go through untouched, because rewriting them would risk losing the trace, and the trace is the more useful information. duk_is_error makes the distinction.

The wording has to come from somewhere. askAbout receives only the identifier and the piece, and its signature is declared in the header, which I want to leave alone. The piece itself identifies the access, so a short function that maps each piece to a phrase is enough. The property name comes from identifiers().key, which also gives an integer identifier in decimal. Both are worked out only after a failure, so a successful access pays nothing for them.

Take a page object whose title getter does throw "busy", and a plug-in that reads title. Today duk_safe_call fails, ok is false, the string is popped, getProperty answers false and the host receives nothing. With runPiece the plug-in still gets false, but the string on the stack becomes reading property "title" threw: busy, and that is what reportError is given.

Now take a volume setter that does throw new RangeError("too loud"). Today setProperty requests zero results and simply answers false. With one result requested, the RangeError remains on the stack, duk_is_error accepts it, and reportError receives the object itself. When the setter succeeds, duk_safe_call fills the requested result with undefined, because safePutProp leaves nothing. The new duk_pop removes that value, so the stack ends where it started in both cases.

invoke needs some thought, because it calls hasMethod before it makes the call. A getter that throws during this check now produces a report, and invoke returns false straight away, so the same throw is not reported a second time. The name is then described as a method lookup, which is what the plug-in was doing. I am extending the comment there, since the check now has this visible effect.

enumerate concerns no single property, so it passes a null name and the sentence leaves out the quoted part: listing properties threw: busy. A null pointer is a safe marker here, because identifiers handed out by the table are pointers to entries that it owns. The text of the thrown value comes from displayText, which shows strings as they are and plain objects as JSON, so throw {code: 3} stays readable as well.

There is one consequence to accept knowingly. Whatever a piece throws now reaches the host, not only what page code throws. Writing to a read-only property or removing a non-configurable one probably makes Duktape raise a TypeError of its own, and that would be reported too. I think this is right, since the false answer is just as puzzling there. A property that is merely absent throws nothing, so it stays silent.

Running page script can have side effects on the very object being asked, so I want to avoid touching members after the call where I can. runPiece takes the ScriptValues by reference and fetches the context before it runs the piece, and askAbout and setProperty use only their local ctx afterwards. getProperty and enumerate go on using m_values after a successful call, exactly as they do now.

A test should use a recording PageHost and pin down each access. A throwing getter, setter and proxy trap must each answer false and give one pageError. A thrown string must give the sentence with the access and the property name, while a thrown Error must keep its message without that sentence. A missing property must give no report. It is also worth checking that duk_get_top is the same before and after a successful and a failed setProperty, since that is where the result count changes.

@@ -2,7 +2,10 @@
  * Each object points back at ScriptValues and at a slot in the stash's values section, where its
  * script value stays alive. Every operation pushes that kept value, builds the key from the
  * identifier table and runs the script work through duk_safe_call or a protected call, popping
- * what it pushed. Until attach is called, m_values is null and every operation answers false.
+ * what it pushed. Script that throws makes the operation answer false, and the host is told what
+ * was thrown. When a property access threw something other than an Error object, which has no
+ * stack trace, the report also says which access it was and on which property. Until attach is
+ * called, m_values is null and every operation answers false.
  * Destroying the object asks ScriptValues to drop the slot and its heap-pointer entry.
  */
 #include "testbed/host/ScriptValueObject.h"
@@ -15,6 +18,50 @@
 #include "testbed/host/Variants.h"
 
 namespace quillmar::host {
+
+namespace {
+
+// The access that `piece` makes, as an error report words it.
+const char* accessWords(duk_safe_call_function piece) {
+    if (piece == safeIsCallable) return "looking up method";
+    if (piece == safeHasProp) return "looking for property";
+    if (piece == safeGetProp) return "reading property";
+    if (piece == safePutProp) return "setting property";
+    if (piece == safeDelProp) return "removing property";
+    if (piece == safeOwnKeys) return "listing properties";
+    return "using property";
+}
+
+// What to report for the thrown value at the top of the stack when it is not an Error object,
+// such as: reading property "title" threw: busy
+// `name` is null for an access that concerns no single property.
+std::string thrownText(ScriptValues& values, duk_safe_call_function piece, NPIdentifier name) {
+    std::string text = accessWords(piece);
+    if (name) text += " \"" + values.identifiers().key(name) + "\"";
+    text += " threw: ";
+    text += values.displayText(duk_get_top_index(values.context()));
+    return text;
+}
+
+// Runs `piece` in a protected call on the top `argCount` values and leaves exactly one value in
+// their place, for the caller to pop: the piece's result (undefined if it has none), or, after a
+// throw, the error that was reported to the host. Answers whether the piece succeeded.
+bool runPiece(ScriptValues& values, duk_safe_call_function piece, duk_idx_t argCount,
+              NPIdentifier name) {
+    duk_context* ctx = values.context();
+    if (duk_safe_call(ctx, piece, nullptr, argCount, 1) == DUK_EXEC_SUCCESS) return true;
+    if (!duk_is_error(ctx, -1)) {
+        // Page script may throw a string or a plain object. Without a stack trace it would not
+        // tell where it came from, so a text that names the access takes its place.
+        const std::string text = thrownText(values, piece, name);
+        duk_push_lstring(ctx, text.data(), text.size());
+        duk_replace(ctx, -2);
+    }
+    values.reportError(-1);
+    return false;
+}
+
+}  // namespace
 
 NPClass* ScriptValueObject::npClass() {
     return ScriptableClass<ScriptValueObject>::table();
@@ -49,8 +96,8 @@
 bool ScriptValueObject::askAbout(NPIdentifier name, duk_safe_call_function piece) {
     if (!pushWithKey(name)) return false;
     duk_context* ctx = m_values->context();
-    const bool answer =
-        duk_safe_call(ctx, piece, nullptr, 2, 1) == DUK_EXEC_SUCCESS && duk_get_boolean(ctx, -1);
+    // A throw and a plain "no" both answer false, but only the throw is reported to the host.
+    const bool answer = runPiece(*m_values, piece, 2, name) && duk_get_boolean(ctx, -1);
     duk_pop(ctx);
     return answer;
 }
@@ -68,7 +115,8 @@
     // function is still reported.
     if (m_isWindow) m_values->host().pageCalled(key, args, count);
     // hasMethod reads the property in a protected call first; duk_pcall_prop then reads it again
-    // and calls it with the value as `this`.
+    // and calls it with the value as `this`. A getter that throws in the first read is reported
+    // by hasMethod, and the call ends there, so that error reaches the host once.
     if (!hasMethod(name)) return false;
     m_values->pushKept(*this);
     const duk_idx_t target = duk_get_top_index(ctx);
@@ -93,7 +141,7 @@
 bool ScriptValueObject::getProperty(NPIdentifier name, NPVariant* result) {
     if (!result || !pushWithKey(name)) return false;
     duk_context* ctx = m_values->context();
-    const bool ok = duk_safe_call(ctx, safeGetProp, nullptr, 2, 1) == DUK_EXEC_SUCCESS;
+    const bool ok = runPiece(*m_values, safeGetProp, 2, name);
     if (ok) m_values->toVariant(-1, result);
     duk_pop(ctx);
     return ok;
@@ -102,8 +150,12 @@
 bool ScriptValueObject::setProperty(NPIdentifier name, const NPVariant* value) {
     if (!value || !pushWithKey(name)) return false;
     m_values->pushVariant(*value);
-    // No result is requested, so the call consumes all three pushed values.
-    return duk_safe_call(m_values->context(), safePutProp, nullptr, 3, 0) == DUK_EXEC_SUCCESS;
+    duk_context* ctx = m_values->context();
+    // The call consumes all three pushed values and leaves one: undefined when the property was
+    // set, or the error when a setter or the engine threw.
+    const bool ok = runPiece(*m_values, safePutProp, 3, name);
+    duk_pop(ctx);
+    return ok;
 }
 
 bool ScriptValueObject::removeProperty(NPIdentifier name) {
@@ -114,7 +166,8 @@
     if (!m_values || !names || !count) return false;
     duk_context* ctx = m_values->context();
     m_values->pushKept(*this);
-    if (duk_safe_call(ctx, safeOwnKeys, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
+    // Listing concerns no single property, so a report of a throw names none.
+    if (!runPiece(*m_values, safeOwnKeys, 1, nullptr)) {
         duk_pop(ctx);
         return false;
     }
